The damaged-input tests in the resource reader test file build their bytes by hand. Truncated copies are made in four loops, and one of them leaves out the request for an exact-size allocation that the others make for the sanitizers. The same component stream opening is typed out three times, and AVI chunk data is located by repeated offset arithmetic that goes wrong silently if the chunk is missing. Put each of these constructions in one place, keep every existing check and input as it is, and make a missing chunk or an absent conversion result fail clearly.

The tests for damaged input all follow the same pattern: take good bytes, spoil them in a controlled way, and check that the reader refuses them or stops in a bounded way. The spoiling is what matters in these tests, but it is mixed with byte plumbing that repeats from one test to the next. I want that plumbing in one place, so that each test shows only what is damaged and what must follow.

The clearest repetition is the truncated copy. Four loops construct a vector from `begin()` to `begin() + static_cast<std::ptrdiff_t>(size)`. The loops over `good`, `stream` and `file` then call `shrink_to_fit()`, and only the one over `good` explains why: a read past the end should leave the allocation, where the sanitizers can see it. The loop over the dialog template's `whole` makes the same kind of copy without that call. A vector built from a known range probably has an exact capacity anyway, so I do not claim that this loop misses a fault today. Still, the intent is stated once, applied three times and absent the fourth time, which is how such a rule gets lost.

A helper, `cutAt`, takes the bytes and a size, makes the copy, calls `shrink_to_fit()` and returns the result. The comment about the sanitizers moves to it, since the reason belongs to the copy and not to the version block. Its parameter is a `std::span<const uint8_t>`, because `whole` comes from `RawData()`, which returns a span, while the other three sources are `test::Bytes` vectors that convert to a span implicitly. One signature therefore serves all four loops.

I considered going further and sharing the loop itself, with a callback for each cut. The loops differ too much for that. The version loop stops before the full size, the dialog loop includes it, the stream loop starts at 4, and the AVI loop starts at 12 and advances by 7. A shared loop would need a start, an end and a step as arguments, and an `ASSERT_TRUE` inside a callback would return from the callback only, not from the test. Leaving the loops where they are keeps their bounds readable and their assertions meaning what they mean now.

Lifetime needs care here, because `span` gives a view and not a copy, and `VersionInfo` keeps spans into the bytes it parsed. Each loop therefore still holds the truncated copy in a local named `cut` that lives until the end of the iteration. Writing `VersionInfo::parse(span(cutAt(good, size)))` would be shorter, but it would leave `info` with views into a destroyed temporary. The current check only calls `has_value()`, yet a later check could easily read through those views.

The second repetition is in the component stream test. The inputs `unknown`, `deep` and `wide` all begin with the same ten bytes: the signature `TPF0`, then the length-prefixed names `T`, `A` and `P`. Only what follows is the subject of each case: the type byte 99, a run of 100000 ones, or the byte 18 with four bytes of 0xFF. A helper, `streamWithValue`, supplies the shared opening and appends the value, so the damaged part stands alone at the call.

The inputs stay the same byte for byte, which matters because one check names a position. For the value 99 the present line gives 11 bytes, and the test expects the error `unknown value type 99 at offset 11` and the text `object A: T`, a line break and `  P = `. With the helper, ten opening bytes and one value byte again make 11, so both expectations hold unchanged. The nested list is still 100010 bytes long, and the oversized wide string is still 15.

These three cases also dereference the result of `ComponentStream::toText` directly, although it returns a `std::optional`, and the case for 99 converts the same input twice. I keep each result in a local and put `ASSERT_TRUE` before reading it. If the signature check ever refused one of these streams, the test would then stop with a plain failure instead of reading an empty optional. Passing a temporary is safe here, because `ComponentText` owns its strings and the temporary vector lives until the whole call expression has finished.

The third repetition is the search for AVI chunk data. Both `strf` and `00dc` are found by copying the file into a `std::string`, calling `find` and adding 8 for the chunk's id and size fields. If the chunk is absent, `find` returns `std::string::npos`, and adding 8 wraps around to 7. The test would then write its damage near the start of the file: `strf + 6` would be offset 13 and `strf + 10` would be offset 17. Any failure after that would point at the reader, not at the missing chunk.

The helper `chunkData` does the same search and addition, and it checks the position with `EXPECT_NE` first. For an input where `00dc` starts at offset 100, for example, both the present lines and the helper give 108. For an input without the chunk, the returned number is still 7, but the test now fails with a message that names the missing id. I use an expectation because a fatal gtest assertion cannot be used in a function that returns a value. Throwing an exception would work too, but it would be a new style for these helpers.

I leave the individual byte writes into `huge` and `wild` as they are. The comments beside the width and height writes give the resulting 0x100010, and the four writes at `frame` spell out an RLE8 delta escape, so hiding them behind helpers would remove the very thing the reader needs to see. Only the way the starting offset is found changes, and the explanation of the 8 bytes moves to the helper.

No new test case is needed, since the existing checks already pin the behaviour down: the same truncation lengths, the same error texts, the same `bad picture size` reason. What has to hold is that each of them still receives the same bytes as before. The helpers belong in the anonymous namespace next to `span`, because they serve this one test program and need nothing beyond the standard library, gtest and the `test::Bytes` type already in use.

@@ -31,6 +31,34 @@
 std::span<const uint8_t> span(const test::Bytes& bytes)
 {
     return { bytes.data(), bytes.size() };
+}
+
+// Returns a copy of the first `size` bytes, for the tests that cut good input short. Asks for the
+// capacity to equal the size, so a read past the end leaves the allocation where the sanitizers
+// can see it.
+test::Bytes cutAt(std::span<const uint8_t> bytes, std::size_t size)
+{
+    test::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    cut.shrink_to_fit();
+    return cut;
+}
+
+// Returns a component stream with one object, A of class T, and one property, P, whose value is
+// the given bytes: a type byte and what follows it. Nothing after the value closes the object.
+test::Bytes streamWithValue(const test::Bytes& value)
+{
+    test::Bytes stream { 'T', 'P', 'F', '0', 1, 'T', 1, 'A', 1, 'P' };
+    stream.insert(stream.end(), value.begin(), value.end());
+    return stream;
+}
+
+// Returns the offset of the data of the first chunk called `id`: 8 bytes past the start of the id,
+// which skips the four-byte id and the four-byte size. A file without the chunk fails the test.
+std::size_t chunkData(const test::Bytes& file, const std::string& id)
+{
+    const std::size_t at = std::string(file.begin(), file.end()).find(id);
+    EXPECT_NE(at, std::string::npos) << "no chunk " << id;
+    return at + 8;
 }
 
 // Returns the item of the first node whose path matches, or null when none does.
@@ -154,10 +182,7 @@
     // Every truncation parses or fails, but never reads past the end (the
     // sanitizers watch), and a block cut inside its root fails.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        test::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        // Asks for the capacity to equal the size, so a read past the end leaves the allocation
-        // where the sanitizers can see it.
-        cut.shrink_to_fit();
+        const test::Bytes cut = cutAt(good, size);
         const auto info = VersionInfo::parse(span(cut));
         EXPECT_FALSE(info.has_value()) << size;
     }
@@ -261,7 +286,7 @@
     const auto whole = findNode(image, "Dialog/1")->RawData();
     // Every length from empty to whole, inclusive, is tried.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const test::Bytes cut = cutAt(whole, size);
         const DialogCreation creation = createDialog(cut);
         if (!creation.dialog)
             continue;
@@ -334,26 +359,27 @@
     const test::Bytes stream = test::componentStream();
     // From 4 bytes on, every cut gives text with an error rather than no result.
     for (std::size_t size = 4; size < stream.size(); ++size) {
-        test::Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-        cut.shrink_to_fit();
+        const test::Bytes cut = cutAt(stream, size);
         const auto text = ComponentStream::toText(span(cut));
         ASSERT_TRUE(text);
         EXPECT_NE(text->error, "") << size;
     }
     // An unknown value type.
-    test::Bytes unknown { 'T', 'P', 'F', '0', 1, 'T', 1, 'A', 1, 'P', 99 };
+    const auto unknown = ComponentStream::toText(span(streamWithValue({ 99 })));
+    ASSERT_TRUE(unknown);
     // The output written before the error is kept, as the text shows.
-    EXPECT_EQ(ComponentStream::toText(span(unknown))->error, "unknown value type 99 at offset 11");
-    EXPECT_EQ(ComponentStream::toText(span(unknown))->text, "object A: T\n  P = ");
+    EXPECT_EQ(unknown->error, "unknown value type 99 at offset 11");
+    EXPECT_EQ(unknown->text, "object A: T\n  P = ");
     // Lists nested past the cap stop there.
-    test::Bytes deep { 'T', 'P', 'F', '0', 1, 'T', 1, 'A', 1, 'P' };
-    deep.insert(deep.end(), 100000, 1);
     // An input 100000 levels deep must end with an error instead of being followed all the way
     // down.
-    EXPECT_NE(ComponentStream::toText(span(deep))->error.find("nested too deeply"), std::string::npos);
+    const auto deep = ComponentStream::toText(span(streamWithValue(test::Bytes(100000, 1))));
+    ASSERT_TRUE(deep);
+    EXPECT_NE(deep->error.find("nested too deeply"), std::string::npos);
     // A wide string claiming more than there is.
-    test::Bytes wide { 'T', 'P', 'F', '0', 1, 'T', 1, 'A', 1, 'P', 18, 0xFF, 0xFF, 0xFF, 0xFF };
-    EXPECT_NE(ComponentStream::toText(span(wide))->error.find("unexpected end"), std::string::npos);
+    const auto wide = ComponentStream::toText(span(streamWithValue({ 18, 0xFF, 0xFF, 0xFF, 0xFF })));
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide->error.find("unexpected end"), std::string::npos);
 }
 
 void expectFrames(AviVideo& video)
@@ -396,8 +422,7 @@
     const test::Bytes file = test::aviFile(true);
     // Every cut either refuses or plays what is there.
     for (std::size_t size = 12; size < file.size(); size += 7) {
-        test::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        cut.shrink_to_fit();
+        const test::Bytes cut = cutAt(file, size);
         auto video = AviVideo::open(span(cut));
         for (int frame = 0; video && frame < video->FrameCount(); ++frame) {
             EXPECT_EQ(video->Frame(frame).size(), std::size_t(test::kAviSize * test::kAviSize));
@@ -405,17 +430,15 @@
     }
     // A size beyond the cap.
     test::Bytes huge = test::aviFile(false);
-    // Skipping 8 bytes past "strf" passes the chunk's four-byte id and four-byte size and lands on
-    // its format data.
-    const std::size_t strf = std::string(huge.begin(), huge.end()).find("strf") + 8;
+    const std::size_t strf = chunkData(huge, "strf");
     huge[strf + 6] = 0x10; // width 0x100010
     huge[strf + 10] = 0x10; // height 0x100010
     EXPECT_FALSE(AviVideo::open(span(huge), &why));
     EXPECT_EQ(why, "bad picture size");
     // An RLE8 frame that runs off the picture draws only inside it.
     test::Bytes wild = test::aviFile(true);
-    // "00dc" marks a frame chunk; its data starts 8 bytes on.
-    const std::size_t frame = std::string(wild.begin(), wild.end()).find("00dc") + 8;
+    // "00dc" marks a frame chunk.
+    const std::size_t frame = chunkData(wild, "00dc");
     // In RLE8, 0 followed by 2 is the delta escape, so the next two bytes move the drawing
     // position 200 across and 200 rows on, well outside the picture.
     wild[frame] = 0;
